The text tests check int parsing through toIntOr, but nothing checks the 64-bit helpers toLongOr and wholeNumber. Cover a number too large for int, a real -1, and a number beyond 64 bits, so a narrowed range or a lost failure result gets noticed.

The number check at the end of TextTest passes each row's text to toIntOr with the fallback -1 and compares the result with the "value" column. That covers int only. The same header also declares toLongOr, which returns a qint64 or a fallback, and wholeNumber, which returns an optional qint64. Both trim the text and call toLongLong, so their range is wider than that of toIntOr, and a slip such as calling toInt in either of them would pass the present check unnoticed.

I prefer a separate data-driven pair, wideNumbers_data and wideNumbers, to more columns on the existing rows. The expected results differ by range: 99999999999 is beyond int and gives -1 from toIntOr, yet it is a perfectly good qint64. A shared "value" column would need two meanings for such a row. The new pair keeps the existing style of named rows and QTEST against a column.

The awkward case is a text that really says -1. With -1 as the fallback, toLongOr returns the same value for success and for failure, so the value alone cannot tell them apart. wholeNumber can, which is why the rows also carry a "whole" flag that is compared with has_value(). The text "-1" must give a present value of -1, while "9223372036854775808", one above the largest qint64, must give an empty optional and the fallback -1 from toLongOr. Comparing value_or(-1) with the same "value" column then checks the number itself without a branch in the test.

For " 99999999999 " the new check expects 99999999999 from both helpers and a present optional, which also pins down that surrounding blanks are trimmed. Today that text reaches neither helper in the number check, since only toIntOr is called there. The helpers already behave this way, so only the test class has to change, with two more private slots for Qt Test to pick up.

@@ -30,6 +30,8 @@
     void week();
     void wholeNumbers_data();
     void wholeNumbers();
+    void wideNumbers_data();
+    void wideNumbers();
 };
 
 // Every byte decodes as the system's own converter does and encodes back to itself.
@@ -153,5 +155,24 @@
     QTEST(toIntOr(text, -1), "value");
 }
 
+void TextTest::wideNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("beyond int") << " 99999999999 " << true << qint64(99999999999);
+    // A real -1 equals the fallback used below, so only wholeNumber tells it from a bad text.
+    QTest::newRow("minus one") << "-1" << true << qint64(-1);
+    QTest::newRow("beyond 64 bits") << "9223372036854775808" << false << qint64(-1);
+}
+
+void TextTest::wideNumbers()
+{
+    QFETCH(QString, text);
+    QTEST(toLongOr(text, -1), "value");
+    QTEST(wholeNumber(text).has_value(), "whole");
+    QTEST(wholeNumber(text).value_or(-1), "value");
+}
+
 QTEST_GUILESS_MAIN(TextTest)
 #include "tst_text.moc"
